The widget tests leave gaps in both directions of the model binding. The check that a disabled button cannot be clicked counts the clicks of a different button, so it would pass even if the disabled one still worked. Check boxes, greyed options, refilled lists, horizontal meters, dragging a horizontal slider, and taking back what a deck display or button shows are not covered. Please make the disabled-button check meaningful and cover those cases, so that a widget that stops showing its model or stops passing on the user's input fails a test.

These widgets have two duties. What the program writes into a model has to show, and what the user does has to reach the model with the right notification. I want each widget held to both duties, because a broken connection in either direction is easy to miss: the model stays correct while the screen does not, or the other way round.

The clearest defect is in the button test. The spy named clicked is attached to model, but the click on the greyed button goes to saveButton, which is bound to a separate ButtonModel called save. The check after that click reads clicked.count() and expects 1. That number cannot tell us anything about save.

Working it through shows the problem. Before the click on saveButton, clicked already stands at 1. If the disabled button wrongly emitted a click, it would go to save, clicked would still be 1, and the test would pass. With a spy on save itself, the same fault gives a count of 1 where 0 is expected, and the test fails.

I also enable save again and click once more, expecting exactly one click. Without that second half, a button that never forwards anything would satisfy the zero. The existing check on clicked stays where it is, and it gains a real meaning: clicks on saveButton, one refused and one accepted, do not leak into the other model.

In the same test I cover the way back for a button's appearance. setLit(true) and setLit(false) should move the state and the colour together. Then kColourNone should return the style's own colour, and an empty caption should bring the face back. For the style's own colour I compare with a second button on a fresh model instead of writing down an RGB value, because the exact shade is a design choice that this test should not freeze.

For the horizontal slider, the case that ends just before my new one finishes with the thumb's position after setValue(100) and does no dragging. The new case starts at 50 with a large step of 10. A press at x = 2 gives 40, and a press at x = 241 gives 50 again, which is two notifications. Dragging the thumb to x = 243, the last pixel of a 244 pixel widget, gives 100. Moving the pointer after the release must leave it at 100, since that is the mistake a forgotten release handler would cause.

The same slider then receives setValue(500) from the program. SliderModel promises to clamp to its range and to send changed() when the value moves. The value is already 100, so it stays 100 and the spy, cleared just before, stays at 0. This matters because the mixer and pitch code act on that notification, so a spurious one has consequences.

Press, move and release now occur together in several cases, so I put them in a small drag helper beside the existing drop helper. I considered rewriting the older drags to use it, but the ones that check the value between the steps need the separate calls, and changing passing checks for style gains nothing. All the points I pass lie inside the widget and none is the null point, which QTest would replace with the widget's centre.

The deck display's position bar gets the same treatment. After the release, moving over the bar must not seek. A drag that begins on the texts and ends on the bar must not seek either, because the grab did not start on the bar. Both leave the value at 100. Dragging from the middle of the bar to x = 1 must give 0, which covers the left end as the expectation of 100 covers the right one.

For the rest of the display I compare pictures instead of looking for particular pixels. I grab the empty display, write one thing, expect a different picture, take it back and expect the first picture again. A stale text or mark fails the second comparison, and something that is not drawn fails the first. No clock is attached there, so nothing should scroll between two grabs. I limit this to the title, time, pitch, tempo, a lamp, the position bar and the cue mark, and then check separately that a key looks different when it is compatible.

The level meter gets a horizontal case with a full scale of 1000 instead of the engine's value. A second level of 500 must light half of kSegments in bar 0 and nothing in bar 1, and a first level of 250 must light a quarter in bar 1. Writing 250 again must raise written() from 2 to 3 while changed() stays at 2. The steady tone case that follows probably depends on that difference, since the bars have to stay lit while the same level keeps coming.

For the choice widgets, a greyed option is clicked and must produce no chosen() and no change of index; once allowed again, the same click must report index 1. Refilling a list has to show the new entries without looking like the user's choice. I leave out which row the combo shows between refilling and the next setCurrentIndex(), because the interface does not spell that out clearly enough to fix it in a test. In the older case I also pin that adding a third entry keeps index 1 and leaves chosen at 2.

CheckBox is the widget with no case of its own, so it gets one. The caption comes from the model, setValue(1) checks the box without sending clicked(), and each click toggles the model and sends one notification. Since both the box and the model toggle on a click, I compare them afterwards: a double toggle would leave them opposed. The text box case gains one line, stating that text written by the program is not reported as the user leaving the box.

None of this needs a change to the widgets or their headers. The expectations rest on what the models and widgets declare and on behaviour that neighbouring checks already rely on. Where I had to infer something, such as setToolTip() reaching the button after construction, the model's setter is probably announcing the change as its other setters do, and running the whole suite is the way to confirm it.

@@ -25,6 +25,13 @@
     QApplication::sendEvent(&widget, &enter);
     QDropEvent dropEvent(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &dropEvent);
+}
+
+// Presses at `from`, moves to `to` with the button held and lets go there.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 TEST(SliderWidget, FollowsTheProgramAndReportsDragsPressesAndDrops) {
@@ -78,6 +85,36 @@
     EXPECT_GT(slider.thumbRect().center().x(), 200);
 }
 
+TEST(SliderWidget, AHorizontalOneStepsDragsAndTakesDrops) {
+    SliderModel model(0, 100, 50, Orientation::Horizontal);
+    model.setSteps(1, 10);
+    SliderWidget slider(model);
+    slider.resize(244, 36);
+    QSignalSpy changed(&model, &SliderModel::changed);
+    QSignalSpy dropped(&model, &SliderModel::dropped);
+
+    // Beside the thumb: one large step towards the press, to either side.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, 18));
+    EXPECT_EQ(model.value(), 40);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(241, 18));
+    EXPECT_EQ(model.value(), 50);
+    EXPECT_EQ(changed.count(), 2);
+
+    drag(slider, slider.thumbRect().center(), QPoint(243, 18));
+    EXPECT_EQ(model.value(), 100);
+    // Let go, the thumb no longer follows the pointer.
+    QTest::mouseMove(&slider, QPoint(60, 18));
+    EXPECT_EQ(model.value(), 100);
+    // The program cannot push it past the end, and a value that did not move is not reported.
+    changed.clear();
+    model.setValue(500);
+    EXPECT_EQ(model.value(), 100);
+    EXPECT_EQ(changed.count(), 0);
+
+    drop(slider, slider.rect().center());
+    EXPECT_EQ(dropped.count(), 1);
+}
+
 TEST(LevelMeterWidget, SecondLevelIsTheLeftBarAndFullScaleLightsEverySegment) {
     LevelMeterModel model(32768);
     LevelMeterWidget meter(model, Orientation::Vertical);
@@ -89,6 +126,27 @@
     EXPECT_EQ(meter.litSegments(1), LevelMeterWidget::kSegments);
     model.setFirstLevel(0);
     EXPECT_EQ(meter.litSegments(1), 0);
+}
+
+TEST(LevelMeterWidget, AHorizontalOneKeepsItsBarsApartAndARepeatedLevelIsOnlyAWrite) {
+    LevelMeterModel model(1000);
+    LevelMeterWidget meter(model, Orientation::Horizontal);
+    meter.resize(200, 40);
+    const QImage silent = meter.grab().toImage();
+    QSignalSpy changed(&model, &LevelMeterModel::changed);
+    QSignalSpy written(&model, &LevelMeterModel::written);
+
+    model.setSecondLevel(500);
+    EXPECT_EQ(meter.litSegments(0), LevelMeterWidget::kSegments / 2);
+    EXPECT_EQ(meter.litSegments(1), 0);
+    EXPECT_NE(meter.grab().toImage(), silent);
+    model.setFirstLevel(250);
+    EXPECT_EQ(meter.litSegments(1), LevelMeterWidget::kSegments / 4);
+    EXPECT_EQ(written.count(), 2);
+
+    model.setFirstLevel(250);
+    EXPECT_EQ(written.count(), 3);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Paused, stopped or at the song's end, the mixer writes no new level and the model keeps the
@@ -139,9 +197,19 @@
     QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(bar.right(), bar.center().y()));
     EXPECT_GE(changed.count(), 2);
 
-    // A press on the texts does not seek.
+    // Let go, the bar no longer follows the pointer.
+    QTest::mouseMove(&display, bar.center());
+    EXPECT_EQ(model.positionBar(), 100);
+
+    // A press on the texts does not seek, not even when it is dragged on over the bar.
     QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(bar.left() + 5, 40));
     EXPECT_EQ(model.positionBar(), 100);
+    drag(display, QPoint(bar.left() + 5, 40), bar.center());
+    EXPECT_EQ(model.positionBar(), 100);
+
+    // Dragged to the left edge, the bar is at the song's start.
+    drag(display, bar.center(), QPoint(1, bar.center().y()));
+    EXPECT_EQ(model.positionBar(), 0);
 
     QSignalSpy dropped(&model, &DeckDisplayModel::dropped);
     drop(display, QPoint(100, 60));
@@ -194,6 +262,34 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST(DeckDisplayWidget, WhatTheProgramWritesShowsAndLeavesNoTraceWhenTakenBack) {
+    DeckDisplayModel model;
+    DeckDisplayWidget display(model);
+    display.resize(384, 124);
+    const QImage empty = display.grab().toImage();
+    const auto showsAndGoes = [&](const char* what, auto write, auto takeBack) {
+        write();
+        EXPECT_NE(display.grab().toImage(), empty) << what;
+        takeBack();
+        EXPECT_EQ(display.grab().toImage(), empty) << what;
+    };
+    const QString text = QStringLiteral("12.5");
+    showsAndGoes("title", [&] { model.setDisplayText(text); }, [&] { model.setDisplayText({}); });
+    showsAndGoes("time", [&] { model.setTimeText(text); }, [&] { model.setTimeText({}); });
+    showsAndGoes("pitch", [&] { model.setPitchText(text); }, [&] { model.setPitchText({}); });
+    showsAndGoes("tempo", [&] { model.setTempoText(text); }, [&] { model.setTempoText({}); });
+    showsAndGoes("lamp", [&] { model.setLamp(DeckDisplayModel::Play, true); },
+                 [&] { model.setLamp(DeckDisplayModel::Play, false); });
+    showsAndGoes("position", [&] { model.setPositionBar(50); }, [&] { model.setPositionBar(0); });
+    showsAndGoes("cue", [&] { model.setCueMarks(0.3, -1); }, [&] { model.setCueMarks(-1, -1); });
+
+    // A key that mixes with the other deck's is lit.
+    model.setKey(QStringLiteral("8A  A minor"), false);
+    const QImage unlit = display.grab().toImage();
+    model.setKey(QStringLiteral("8A  A minor"), true);
+    EXPECT_NE(display.grab().toImage(), unlit);
+}
+
 TEST(DeckDisplayWidget, ALongTitleScrollsOnTheClockAShortOneStays) {
     VirtualClock clock;
     DeckDisplayModel model;
@@ -230,6 +326,23 @@
     EXPECT_LT(button.backColour().lightness(), QColor(0, 255, 0).lightness() / 3);
     EXPECT_EQ(colourFromNumber(0x0000FF), QColor(255, 0, 0));
 
+    // Lighting the button sets its state and its colour together.
+    model.setLit(true);
+    EXPECT_TRUE(model.isLit());
+    EXPECT_EQ(button.backColour(), QColor(0, 255, 0));
+    model.setLit(false);
+    EXPECT_FALSE(model.isLit());
+    EXPECT_EQ(model.backColour(), kColourOff);
+    // Colour and caption taken back, the style's own colour and the face show again.
+    ButtonModel bare;
+    const ButtonWidget bareButton(bare);
+    model.setBackColour(kColourNone);
+    EXPECT_EQ(button.backColour(), bareButton.backColour());
+    model.setCaption(QString());
+    EXPECT_EQ(button.shownText(), QStringLiteral("AUTO-DJ"));
+    model.setToolTip(QStringLiteral("Auto-DJ is off"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Auto-DJ is off"));
+
     QSignalSpy clicked(&model, &ButtonModel::clicked);
     QSignalSpy pressed(&model, &ButtonModel::mousePressed);
     QSignalSpy released(&model, &ButtonModel::mouseReleased);
@@ -251,7 +364,13 @@
     EXPECT_NE(enabled, disabled);
     const QColor face = disabled.pixelColor(6, 15), liveFace = enabled.pixelColor(6, 15);
     EXPECT_LT(face.lightness(), liveFace.lightness());
+    // Nor can it be pressed, until it is enabled again; the other button hears of neither click.
+    QSignalSpy saved(&save, &ButtonModel::clicked);
     QTest::mouseClick(&saveButton, Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 0);
+    save.setEnabled(true);
+    QTest::mouseClick(&saveButton, Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
 
     QWidget parent;
@@ -288,6 +407,44 @@
     model.addItem(QStringLiteral("Third"));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_NE(group.button(2), nullptr);
+    // The longer list keeps the choice, and growing it is no choice of the user's.
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(ChoiceWidgets, AGreyedOptionTakesNoClickUntilItIsAllowedAgain) {
+    ChoiceModel model({QStringLiteral("Stereo"), QStringLiteral("Mono")});
+    OptionGroup group(model, QStringLiteral("opt"));
+    QSignalSpy chosen(&model, &ChoiceModel::chosen);
+    model.setCurrentIndex(0);
+    model.setItemEnabled(1, false);
+    EXPECT_TRUE(group.button(0)->isEnabled());
+    EXPECT_FALSE(group.button(1)->isEnabled());
+    group.button(1)->click();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(model.currentIndex(), 0);
+
+    model.setItemEnabled(1, true);
+    group.button(1)->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(model.currentIndex(), 1);
+}
+
+TEST(ChoiceWidgets, RefillingTheListShowsTheNewEntriesAndIsNoChoiceOfTheUsers) {
+    ChoiceModel model({QStringLiteral("Stereo"), QStringLiteral("Mono")});
+    ChoiceCombo combo(model);
+    QSignalSpy chosen(&model, &ChoiceModel::chosen);
+    model.clear();
+    EXPECT_EQ(combo.count(), 0);
+    model.addItem(QStringLiteral("Left"));
+    model.addItem(QStringLiteral("Right"));
+    model.setCurrentIndex(1);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Left"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Right"));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(TextBox, TypingEditsTheModelAndLeavingIsReported) {
@@ -308,6 +465,26 @@
     EXPECT_EQ(left.count(), 1);
     model.setText(QStringLiteral("/other"));
     EXPECT_EQ(box.text(), QStringLiteral("/other"));
+    EXPECT_EQ(left.count(), 1);  // the program's text is not the user leaving
+}
+
+TEST(CheckBox, ShowsTheProgramsValueSilentlyAndTheUsersClickTogglesTheModel) {
+    CheckModel model(QStringLiteral("Repeat"));
+    CheckBox box(model);
+    QSignalSpy clicked(&model, &CheckModel::clicked);
+    EXPECT_EQ(box.text(), QStringLiteral("Repeat"));
+    model.setValue(1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Box and model stay in step through every click.
+    box.click();
+    EXPECT_EQ(model.value(), 0);
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    EXPECT_EQ(model.value(), 1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 }  // namespace
